The batch window benchmark prints `running <child pid>` and then runs until it is killed, and the kill leaves things behind. The sleeper it started goes on running, and its private work folder stays in the temporary folder, so repeated measurements pile up stray processes and folders that can disturb the next one. When the benchmark is stopped with SIGTERM, SIGINT or SIGHUP, it should end its sleeper and remove its folder. Whoever waits for it should still see it ended by that signal, and the idle window must not gain any periodic wake-ups.

The benchmark's `main` finishes with `return QApplication::exec();`, and the header comment says it runs until killed. So the normal end of every measurement is a signal whose default action ends the process inside the event loop. `exec` never returns, no destructor runs, and nothing after the loop gets a chance to clean up.

Two things survive that. `WorkFolder` removes its temporary folder in its destructor, which is skipped. The sleeper runs in a process group of its own, and `PosixProcessControl` deliberately lets children outlive it, so even an orderly return from `main` would leave the sleeper running. Catching the signal is therefore only half of the work: the job also has to be ended explicitly once the loop is over.

For the signal I use a handler that records the number in `stopSignal` and writes one byte to a pipe, with a `QSocketNotifier` on the read end that calls `QApplication::exit()`. A handler may not safely call into Qt, but `write` is allowed there. The simpler alternative is to set a flag and poll it from a `QTimer`, but this program exists to measure a window left alone, and a polling timer would add wake-ups to the very thing being measured. The notifier costs nothing until the byte arrives. I also avoid `signalfd`, because it needs the signals blocked, and a blocked mask is inherited by the sleeper unless the launcher resets it, whereas a caught signal goes back to its default on exec.

The byte is never read from the pipe. If the signal comes while the window is still being built, the byte waits there, and the notifier fires once `exec` runs. If something dispatched events before that, the early `exit()` would have no effect, but the notifier would fire again in the real loop. The pipe is opened with `O_CLOEXEC` so the sleeper does not inherit it, and it stays open until the process ends, so a late signal never writes to a closed descriptor. The handler restores `errno`, since it can interrupt any call.

After the loop I call `processes.terminate` on `form.state().hProcess` when it is not 0. I prefer this to clicking the Abort button, because Abort belongs to the batch's own sequence of modes and may leave steps to later ticks, which no longer come once the loop has ended. `terminate` kills the whole group directly. Because it sits after `exec`, it also covers the window being closed by hand, which today leaves the sleeper behind as well.

The exit status needs care. A script that waits for the benchmark today sees a death by SIGTERM, and a plain return would turn that into exit code 0. So the body moves into `runBatch`, and a small `main` raises the signal again after it has returned, when all its locals, the folder included, are gone. `SA_RESETHAND` has by then restored the default action, so the raise really ends the process. The same flag means that a second signal of the same kind ends a stuck window at once. A signal that was already ignored at start, as SIGHUP is under `nohup`, stays ignored.

Take a run that prints `running 4242` and then receives SIGTERM. Under the present lines the process dies at once, 4242 keeps sleeping and the folder remains. Under the new lines the loop ends with code 0, group 4242 is killed, the folder is removed and the process then ends by signal 15. SIGKILL cannot be caught, so a run stopped that way leaves the same things behind as before, and the header comment names the three signals that do lead to a clean end.

A check should start the benchmark, read the pid from its line, send SIGTERM, and assert that the wait status reports signal 15, that the pid is gone and that no new work folder remains. If the measuring script kills the printed pid itself afterwards, it still has to be checked that it tolerates a process that no longer exists.

@@ -3,7 +3,8 @@
 // and the timer running, over a work folder of its own. A scripted dialog picks one
 // file, Start is pressed, and the job is the sleeper, which writes no output: the
 // watchdog watches a job that does nothing.
-// Prints "running <child pid>" once the batch is in mode 1, then runs until killed.
+// Prints "running <child pid>" once the batch is in mode 1, then runs until SIGTERM,
+// SIGINT or SIGHUP: it ends the sleeper, removes its folder and then ends by that signal.
 #include "BenchMessageBox.h"
 #include "ScriptedFileDialog.h"
 #include "WorkFolder.h"
@@ -18,11 +19,46 @@
 #include "platform/x11/SystemKeyboard.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
-int main(int argc, char** argv) {
+namespace {
+
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1}; // wakes the event loop, so that no timer has to poll
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start stays ignored; a second one of a kind ends at once.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+int runBatch(int argc, char** argv) {
     using namespace quorbin;
     QApplication app(argc, argv);
     WorkFolder folder;
@@ -56,6 +92,9 @@
     form.Form_Load();
     front.window().show();
     front.startTimer([&form] { form.timerTimer_Timer(); });
+    // The byte is never read: an exit that comes before exec is asked for again in it.
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QApplication::exit(); });
     QTimer::singleShot(0, [&] {
         front.window().buttonSelectAvi().click();
         front.window().buttonStart().click();
@@ -68,5 +107,25 @@
         std::printf("running %d\n", s.hProcess);
         std::fflush(stdout);
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The sleeper would outlive the window.
+    if (form.state().hProcess != 0) {
+        processes.terminate(form.state().hProcess);
+    }
+    return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!catchStopSignals()) {
+        std::perror("bench_batch: pipe");
+        return 1;
+    }
+    const int code = runBatch(argc, argv);
+    // Whoever waits for this process sees the signal that ended it.
+    if (stopSignal != 0) {
+        ::raise(stopSignal);
+    }
+    return code;
+}
